When a pooled PostgreSQL connection breaks while a transfer is being saved or a leaderboard player is being added, the request fails outright, although operations that are safe to repeat get a second try on a fresh connection. After a database restart, users therefore see errors that most other store operations recover from.

Please let these two operations survive one broken connection as well. The answer must stay truthful: a row that the same request already wrote counts as success, while an id held by someone else is still reported as taken. An id that is taken on the first try must be answered as it is today.

SaveTransfer and AddPlayer both pass false as the retryable argument of With, so a connection that breaks under either of them ends the request. The exception is a StoreError, and the handlers turn that into a 500. The comment on With says that operations which are safe to repeat get one more try on a fresh connection. These two are excluded because a plain repeat could give a wrong answer.

The reason for the exclusion is sound. A connection can break before the server receives the insert, or after the insert has committed but before the reply arrives, and the client sees the same failure in both cases. If the insert did commit, a second run meets the row of the first one. SaveTransfer would then answer SaveOutcome::Taken to its own save, and AddPlayer would return false for a player it has just created.

So the missing piece is a way to recognise the row. Simply changing false to true would replace an honest error with a wrong answer, which is worse. A caller told that its id is taken would probably pick another id and leave the first row behind without an owner. The second try has to ask one more question before it reports the id as taken: is the row under this id the one that this call wrote?

Both operations can answer that question from data they already hold. For a transfer I compare the id, the document and created_at, and for a player I compare the id and token_hash. This needs no new column and no request key, so the schema stays as it is. Each check is a small SELECT with a statement name of its own, own_transfer and own_player, because a prepared statement name must stand for a single SQL text.

The time matters in the transfer check. Suppose an older save put the same document under the same id at 900, and the present save runs with now at 1000. If the first try breaks before it commits, the second one finds the older row. Comparing only the id and the document would report Stored although this call wrote nothing. With created_at in the condition, 900 does not equal 1000 and the answer is Taken. For players I leave the name out, because it can be changed later, whereas the token hash is what ties the row to this request.

The check must run only on the second try. If it ran on the first try too, an AddPlayer call that repeats an existing id and token hash would return true where it returns false today. I therefore put the rule into one private helper, InsertOnce, which takes the insert and the ownership check as two callables. It remembers across the two runs of its lambda whether an earlier run has happened, and it calls the check only when the insert wrote nothing on a repeated run. On a healthy connection the same single statement runs as before, with no extra round trip.

I considered passing the attempt number from With into every operation. That would change the signature of every lambda handed to With for the benefit of two methods. Keeping the flag inside InsertOnce leaves With alone, but it does bend the rule that an operation must build its result from scratch, since the flag has to survive the first run. The comment in With should name that exception, so that nobody later tidies the flag into the lambda.

Take a save of id "A1" with now at 1000 and expiredBefore at 400, where the insert commits and the reply is lost. Under the present code the caller gets a StoreError, while the row created at 1000 sits in the table. With InsertOnce, the second insert meets that row, the condition 1000 < 400 is false, and 0 rows are affected. The ownership check then finds the same id, document and time, so the result is Stored. If the connection broke before the insert reached the server and the id is free, the second insert affects 1 row and the result is also Stored.

Now suppose "A1" is held by another document created at 900, with the same now and expiredBefore. On a healthy connection the insert affects 0 rows, and the result is Taken under both versions. If the connection breaks on the first try, the present code throws. The new code runs the insert again, gets 0 rows, finds no row that matches its own document and time, and answers Taken.

A few edges remain. If the second connection breaks too, or none can be opened, the caller still gets an exception, and the insert may have committed all the same. If the server is still finishing the first insert when the second arrives, PostgreSQL makes the second wait on the conflicting key, so the check runs against a settled row. If another request deletes the row between the two tries, the second insert writes it again, which is a very narrow window that I accept.

This approach does not extend to AddNotice and AddAdCreative, whose ids are assigned by the database, or to the counters of CountAdEvent, because nothing in their rows shows which call wrote them. Those should keep failing on a broken connection. The file's opening comment and the comment on With both describe the retry rule, so both need a mention of the new case.

A test should first pin the healthy path: a live id gives Taken even when document and time are identical, and a repeated AddPlayer returns false even with the same token hash. For the retry, a test can terminate the pooled backend from a second connection and expect the next save to return Stored. The lost reply after a commit is harder to provoke. It probably needs a small proxy that drops the answer, and the test should then expect Stored or true and exactly one row.

@@ -2,7 +2,9 @@
  * Keeps the server's records in PostgreSQL behind the Store interface. Opening the store builds a
  * connection pool and migrates the schema before the first operation. Each operation is a lambda
  * handed to With, which leases a connection, runs the prepared statement and decides about a
- * second try when the connection broke. Rows are read by column position, so a SELECT list and the
+ * second try when the connection broke. Inserts under an id chosen by the caller go through
+ * InsertOnce, whose second try recognises a row that the first one already wrote.
+ * Rows are read by column position, so a SELECT list and the
  * code that reads it must change together. Statement names are cached per connection, so a name
  * must stand for one SQL text.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "server/ad_rules.h"
 #include "server/connection_pool.h"
@@ -98,18 +101,29 @@
     // two savers cannot both win the same id.
     SaveOutcome SaveTransfer(const std::string& id, const std::string& document, int64_t now,
                              int64_t expiredBefore) override {
-        // Not retried on a dropped connection: the insert may have committed, and a
-        // second try would answer "overlap" to its own save.
-        return With(false, [&](PgConnection& c) {
-            // With a row created at 100, an expiredBefore of 90 leaves it alone and affects 0
-            // rows, while 150 overwrites document and time and affects 1.
-            auto r = c.Run("save_transfer",
-                           "INSERT INTO transfers (id, document, created_at) VALUES ($1, $2, $3) "
-                           "ON CONFLICT (id) DO UPDATE SET document = excluded.document, "
-                           "created_at = excluded.created_at WHERE transfers.created_at < $4",
-                           {id, document, Str(now), Str(expiredBefore)});
-            return r.Affected() == 1 ? SaveOutcome::Stored : SaveOutcome::Taken;
-        });
+        // The insert may have committed on a connection that then dropped, so a second try must
+        // not answer "overlap" to its own save.
+        const bool stored = InsertOnce(
+            [&](PgConnection& c) {
+                // With a row created at 100, an expiredBefore of 90 leaves it alone and affects 0
+                // rows, while 150 overwrites document and time and affects 1.
+                auto r = c.Run(
+                    "save_transfer",
+                    "INSERT INTO transfers (id, document, created_at) VALUES ($1, $2, $3) "
+                    "ON CONFLICT (id) DO UPDATE SET document = excluded.document, "
+                    "created_at = excluded.created_at WHERE transfers.created_at < $4",
+                    {id, document, Str(now), Str(expiredBefore)});
+                return r.Affected() == 1;
+            },
+            [&](PgConnection& c) {
+                // The time tells this save from an older one of the same document.
+                auto r = c.Run("own_transfer",
+                               "SELECT 1 FROM transfers "
+                               "WHERE id = $1 AND document = $2 AND created_at = $3",
+                               {id, document, Str(now)});
+                return r.Rows() == 1;
+            });
+        return stored ? SaveOutcome::Stored : SaveOutcome::Taken;
     }
 
     // A transfer created exactly at expiredBefore is still live: it loads here, SaveTransfer will
@@ -417,14 +431,21 @@
     // Returns false when the id is taken and leaves the existing player's name and token hash
     // untouched.
     bool AddPlayer(const PlayerRecord& p) override {
-        // Not retried: a second try after a commit would find its own row.
-        return With(false, [&](PgConnection& c) {
-            return c.Run("add_player",
-                         "INSERT INTO board_players (id, token_hash, name, created_at) "
-                         "VALUES ($1, $2, $3, $4) ON CONFLICT (id) DO NOTHING",
-                         {p.id, p.tokenHash, p.name, Str(p.createdAt)})
-                       .Affected() == 1;
-        });
+        // A second try after a commit finds its own row, known by the token hash.
+        return InsertOnce(
+            [&](PgConnection& c) {
+                auto r = c.Run("add_player",
+                               "INSERT INTO board_players (id, token_hash, name, created_at) "
+                               "VALUES ($1, $2, $3, $4) ON CONFLICT (id) DO NOTHING",
+                               {p.id, p.tokenHash, p.name, Str(p.createdAt)});
+                return r.Affected() == 1;
+            },
+            [&](PgConnection& c) {
+                auto r = c.Run("own_player",
+                               "SELECT 1 FROM board_players WHERE id = $1 AND token_hash = $2",
+                               {p.id, p.tokenHash});
+                return r.Rows() == 1;
+            });
     }
 
     // The record includes the stored token hash, not a token.
@@ -667,11 +688,13 @@
   private:
     // Runs one operation on a pooled connection. A connection that broke (the
     // database restarted, a proxy dropped it) is thrown away; operations that are
-    // safe to repeat get one more try on a fresh connection.
+    // safe to repeat get one more try on a fresh connection. InsertOnce makes an
+    // insert under a caller's id safe to repeat.
     template <typename Fn>
     auto With(bool retryable, Fn&& fn) -> decltype(fn(std::declval<PgConnection&>())) {
         // At most two rounds. The lease belongs to one round, so a second try acquires its own
-        // connection. Since fn may run twice, it must build its result from scratch.
+        // connection. Since fn may run twice, it must build its result from scratch; only
+        // InsertOnce carries something over, namely that there was a first run.
         for (int attempt = 0;; ++attempt) {
             // Outside the try block, so a failure to get a connection goes straight to the caller
             // and is not retried.
@@ -694,6 +717,19 @@
         }
     }
 
+    // Runs an insert under an id chosen by the caller, with a second try when the connection
+    // broke. `insert` returns whether it wrote the row. The first try may have committed without
+    // its reply getting through, so when the second one writes nothing, `isOwn` decides whether
+    // the row in place came from this call. On the first try a taken id is simply taken.
+    template <typename Insert, typename IsOwn>
+    bool InsertOnce(Insert&& insert, IsOwn&& isOwn) {
+        bool ranBefore = false;
+        return With(true, [&](PgConnection& c) {
+            const bool repeated = std::exchange(ranBefore, true);
+            return insert(c) || (repeated && isOwn(c));
+        });
+    }
+
     ConnectionPool<PgConnection> pool_;
 };
 
